When 8-bit input brings a longer palette after a shorter one, black entries that no earlier palette covered are treated as already set, so the file never defines them and they can show an arbitrary colour. Such entries should count as changed the first time they appear.

The loop in the palette tracker compares each incoming entry with `current_`, which starts as zeros. The flag `known_` is meant to stop those initial zeros from passing for colours the file has set. It is a single bool for the whole table, though, and it becomes true after the first palette however short that was. From then on, an entry past the end of that palette is compared with a zero that was never written, and a black entry looks unchanged. Palette PNGs arrive with their own palettes, so a list of them can easily grow from a few entries to more. A player then probably shows whatever its palette held at that index.

Take a first palette of two entries, white and red, followed by white, red, black, black. Today the second call finds no difference: `first` stays at 4, the value of `entries`, so entries 2 and 3 go unreported. With the new condition both lie at or past `known_`, which is 2, so `first` becomes 2 and `last` becomes 3. If the second palette is white, red, black, blue instead, the present loop picks out only entry 3, while the new one starts at 2 and includes the black.

Palettes always begin at entry 0, so the set entries form a prefix and a count describes them fully; a flag per entry would add state without adding information. Filling `current_` with some unlikely colour would not work, because every byte triple is a valid colour. The count has to grow through `std::max`, since a shorter palette leaves the later entries in `current_` as they were and they remain set.

The first palette behaves as before, because with `known_` at 0 every entry counts as changed. Palettes that never outgrow the longest one so far also give the same result. A test should encode a short palette followed by a longer one with black at the new indexes and check that the second frame sets them. It should also go long, short, long with the same colours and expect no further change.

@@ -277,14 +277,16 @@
     const size_t entries = palette.size() / 3;
     size_t first = entries, last = 0;
     for (size_t i = 0; i < entries; ++i) {
-      // Before the first palette nothing is known to be set, so each entry counts as changed, even
-      // one equal to the zeros in current_.
-      if (!known_ || std::memcmp(&palette[i * 3], &current_[i * 3], 3) != 0) {
+      // The file has not set the entries from known_ on, so each of them counts as changed, even
+      // one equal to the zeros in current_: all of them in the first palette, and later those past
+      // the longest palette so far.
+      if (i >= known_ || std::memcmp(&palette[i * 3], &current_[i * 3], 3) != 0) {
         first = std::min(first, i);
         last = i;
       }
     }
-    known_ = true;
+    // Never lowered: entries past a shorter palette stay set.
+    known_ = std::max(known_, entries);
     // A shorter palette leaves the later entries as they were, matching what the file has set so
     // far.
     std::copy(palette.begin(), palette.end(), current_.begin());
@@ -296,7 +298,9 @@
   }
 
  private:
-  bool known_ = false;
+  // How many entries, counted from entry 0, the file has set; past them current_ holds only its
+  // initial zeros.
+  size_t known_ = 0;
   std::array<uint8_t, 256 * 3> current_{};
 };
 
